The checks for keyword lines, for mixed line ends with Ctrl-Z, for the smallest and largest accepted files and for a file that is too long hand the parser its text whole. ReadConfiguration also takes the lines of a file that arrived in pieces, and these checks say nothing about that way in. A keyword, a CR LF pair or an 80-character line cut between two pieces could read differently there without any of them failing. Run these same checks on text read whole and on text read in small pieces, expecting identical results, and make a failure say which reading it was.

ReadConfiguration has two overloads. One takes the bytes of a file as a string_view, the other takes a LineTally, which has already split the file while it arrived in pieces. The header describes the second as the same reading, from the lines kept. The four checks I am looking at, for keyword lines, line ends, the long file and the accepted sizes, pass a string, so they pin the first overload only.

The LineTally test in this file does feed pieces, but it stops at Kept() and Count(). It shows that the splitting agrees with TextLines, and it says nothing about what the parser makes of the kept lines. The step from a tally to settings is therefore not pinned by these five tests. It is also probably the step that a real configuration file goes through, because Directory offers ReadPieces, which hands a file over 64 KiB at a time.

The need is small but real. The two overloads probably share most of their code, and then the string checks already cover much of it. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives one overload a shortcut of its own, the checks should notice that the two no longer agree.

I could write one new test that reads a sample file both ways and compares the two Settings field by field. Settings declares no comparison operator, so I would have to list fields by hand, and such a list goes out of date. The existing cases already state the wanted values, and they state them for the awkward inputs. Running those cases once per way of reading gives more coverage for less new text.

So I want a short list of piece sizes that the tests loop over. The value 0, named kWhole, means the string overload, and the sizes 1 and 7 mean the tally overload. One byte is the harshest size, since every CR LF pair and every keyword is cut. Seven bytes is useful because CHECKFOR has eight letters and can never lie inside one piece, while several short lines can still share a piece. A larger size would add little for texts this short.

Feeding the pieces is already written out inside the LineTally test: a loop over substrings that breaks when Feed returns false. I move that loop into a helper, FeedInPieces, which takes a fresh tally and returns it filled, and the LineTally test calls the helper too. Its comparisons with TextLines stay as they are. The rule that nothing is fed after a false return then stands in one place, together with the comment that explains it.

The helper must not be called with a piece size of 0, because its loop would then never advance. ReadBy, the function that picks the overload, handles kWhole before it gets that far. The LineTally test passes 1, 2, 3 and text.size() + 1, so it is safe even for the empty text.

The limits given to the tally matter. It has to keep kMaxCfgLines + 1 lines, which is 501, so that a file past the limit can still be recognised by its kept lines. It also has to keep 81 characters of a line. The keyword cases say that 80 characters are still read and that a line of 81 is ignored. With a cut at 80, the 81-character line would look exactly like the 80-character one, and its address would be accepted. The production caller presumably uses limits with the same effect, which I still have to check.

The line-end text makes a good example. At present it goes in whole and gives a CfgLineCount of 5, the markers A and B, and the origin "1". In pieces of 7 bytes, the piece that starts at offset 35 holds "B", Ctrl-Z, CR, LF and "CHE". The tally takes the B, ends at the Ctrl-Z and returns false, so neither "CHE" nor anything behind it becomes a line. The expected values are again 5, A and B, and "1".

In single bytes the same text tests the other risk. The CR after "2" arrives alone and ends the line, and the LF comes with the next call. LineTally remembers the CR in afterCr_ and skips that LF. Without this memory there would be an empty line after "2" and another after "X", and the count would be 7 instead of 5. The existing expectation on CfgLineCount catches that once the loop runs.

The long file is the second example. It has one marker and 622 fillers, so 623 lines. Read whole, it throws HaltRequest and leaves CfgLineCount at 501 and CfgFileLines at 623. Fed in pieces, the tally keeps 501 lines while Count() reaches 623, so the two numbers have to come from different members. That difference is worth pinning, because a parser that used only the kept lines would report 501 for both.

The accepted sizes of 4 and 500 lines guard the other side of that limit. A tally that keeps up to 501 lines holds both files completely, so the count must equal n, the first screen row must begin with "Loaded!", and no handler may have been called. For the long file I check the halt and the two counts, as the present test does. I add no check on which handler was recorded there, since that is a separate question.

Each reading needs its own ResetScreen, Settings and TestIo, otherwise the markers of one round would still be there in the next. These declarations therefore move inside the new loops. In the line-end and long-file tests the text is built once, before the loop, because it does not change between rounds. The opening comment of the file also gets a sentence, since it lists how the results are obtained.

With three readings per case, a bare failure message would not say which one went wrong. A SCOPED_TRACE with the piece size in every round settles that and leaves the existing messages, such as c.line and n, untouched. No expected value changes and no check disappears. The cost is three parser runs where there was one, on texts of at most a few kilobytes, which should not be noticeable.

@@ -5,7 +5,8 @@
  * over. Results are then read from the settings, the screen rows, the log queue and the list of
  * handler calls. A refused file shows up twice: as a recorded handler call and as a HaltRequest
  * thrown out of the reading function. LineTally, which takes a file in pieces, is compared with
- * TextLines, which takes it whole.
+ * TextLines, which takes it whole. Several tests also run the parser both ways, on the whole text
+ * and on a LineTally fed in small pieces, and expect the same results.
  */
 #include "config/config_file.h"
 
@@ -52,6 +53,32 @@
   std::string all;
   for (int row = 1; row <= screen::kRows; ++row) all += ScreenRow(row);
   return all;
+}
+
+// How a text reaches the parser: whole, or in pieces of so many bytes. Single bytes put CR and LF
+// into separate calls, and a CHECKFOR, having 8 letters, never fits into one piece of 7.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7};
+
+// The tally after the text was fed to it; piece must not be 0.
+LineTally FeedInPieces(LineTally tally, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // Nothing more is fed after a false return, and the results must be complete all the same.
+    if (!tally.Feed(text.substr(at, piece))) break;
+  }
+  return tally;
+}
+
+// Reads the text with the overload that the piece size calls for.
+void ReadBy(Settings& settings, const std::string& text, std::size_t piece, console::Io& io) {
+  if (piece == kWhole) {
+    ReadConfiguration(settings, text, io);
+    return;
+  }
+  // One line and one character more than are accepted, so that a file or a line that is too long
+  // can still be told from one that just fits.
+  const LineTally empty(kMaxCfgLines + 1, 81);
+  ReadConfiguration(settings, FeedInPieces(empty, text, piece), io);
 }
 
 // Three comment lines and a marker: the smallest file that is accepted.
@@ -127,30 +154,37 @@
       {"CHECKINTRANSIT", flags, "01"},
   };
   for (const Case& c : cases) {
-    ResetScreen();
-    Settings settings;
-    TestIo t;
-    ReadConfiguration(settings, Accepted(c.line), t.io);
-    EXPECT_EQ(c.get(settings, t.log), c.want) << c.line;
-    // A line that is ignored must not spoil the file: the remaining lines still make it
-    // acceptable.
-    EXPECT_TRUE(t.handlers.calls.empty()) << c.line;
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      ResetScreen();
+      Settings settings;
+      TestIo t;
+      ReadBy(settings, Accepted(c.line), piece, t.io);
+      EXPECT_EQ(c.get(settings, t.log), c.want) << c.line;
+      // A line that is ignored must not spoil the file: the remaining lines still make it
+      // acceptable.
+      EXPECT_TRUE(t.handlers.calls.empty()) << c.line;
+    }
   }
 }
 
 TEST(ReadConfigurationTest, LineEndsAndEndOfFile) {
-  ResetScreen();
-  Settings settings;
-  TestIo t;
   // CR, LF and CR LF each end a line (files saved on DOS or on Unix); a last
   // line without its ending, and a Ctrl-Z that hides the rest.
-  ReadConfiguration(settings, "CHECKFOR A\rORIGIN 1\n2\r\nX\r\nCHECKFOR B\x1A\r\nCHECKFOR C\r\n",
-                    t.io);
-  // The five lines are "CHECKFOR A", "ORIGIN 1", "2", "X" and "CHECKFOR B". The last one counts
-  // although Ctrl-Z cuts it off before its line ending.
-  EXPECT_EQ(settings.CfgLineCount, 5);
-  EXPECT_EQ(settings.CheckFor, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(settings.Origin, "1");
+  const std::string text = "CHECKFOR A\rORIGIN 1\n2\r\nX\r\nCHECKFOR B\x1A\r\nCHECKFOR C\r\n";
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ResetScreen();
+    Settings settings;
+    TestIo t;
+    ReadBy(settings, text, piece, t.io);
+    // The five lines are "CHECKFOR A", "ORIGIN 1", "2", "X" and "CHECKFOR B". The last one counts
+    // although Ctrl-Z cuts it off before its line ending. In pieces of 7 the start of the hidden
+    // CHECKFOR C arrives together with the Ctrl-Z.
+    EXPECT_EQ(settings.CfgLineCount, 5);
+    EXPECT_EQ(settings.CheckFor, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(settings.Origin, "1");
+  }
 }
 
 TEST(ReadConfigurationTest, UnixAndOldMacLineEndsReadAsLines) {
@@ -174,16 +208,20 @@
 }
 
 TEST(ReadConfigurationTest, TooLongAFileCountsAllItsLines) {
-  ResetScreen();
-  Settings settings;
-  TestIo t;
   std::string text = "CHECKFOR X\r\n";
   for (int i = 2; i <= 623; ++i) text += "; filler\n";
-  EXPECT_THROW(ReadConfiguration(settings, text, t.io), core::HaltRequest);
-  // The line count stops one past the limit of 500, which is enough to mark the file as too long.
-  // The real total, one marker and 622 fillers, is kept in a field of its own for the message.
-  EXPECT_EQ(settings.CfgLineCount, 501);
-  EXPECT_EQ(settings.CfgFileLines, 623);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ResetScreen();
+    Settings settings;
+    TestIo t;
+    EXPECT_THROW(ReadBy(settings, text, piece, t.io), core::HaltRequest);
+    // The line count stops one past the limit of 500, which is enough to mark the file as too
+    // long. The real total, one marker and 622 fillers, is kept in a field of its own for the
+    // message.
+    EXPECT_EQ(settings.CfgLineCount, 501);
+    EXPECT_EQ(settings.CfgFileLines, 623);
+  }
 }
 
 TEST(LineTallyTest, SplitsAsTextLinesWhateverThePieces) {
@@ -213,11 +251,7 @@
     // Pieces of one byte put CR and LF into separate calls, where the pair must still end just one
     // line. The last size hands over the whole text at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size() + 1}) {
-      LineTally tally(kLines, kLength);
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        // Nothing more is fed after a false return, and the results must be complete all the same.
-        if (!tally.Feed(std::string_view(text).substr(at, piece))) break;
-      }
+      const LineTally tally = FeedInPieces(LineTally(kLines, kLength), text, piece);
       EXPECT_EQ(tally.Kept(), want) << core::CaretNotation(text) << " in pieces of " << piece;
       EXPECT_EQ(tally.Count(), count) << core::CaretNotation(text) << " in pieces of " << piece;
     }
@@ -257,13 +291,16 @@
   };
   // The two ends of the accepted range.
   for (int n : {4, 500}) {
-    ResetScreen();
-    Settings settings;
-    TestIo t;
-    ReadConfiguration(settings, lines(n), t.io);
-    EXPECT_EQ(settings.CfgLineCount, n);
-    EXPECT_EQ(ScreenRow(1).substr(0, 7), "Loaded!");
-    EXPECT_TRUE(t.handlers.calls.empty()) << n;
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      ResetScreen();
+      Settings settings;
+      TestIo t;
+      ReadBy(settings, lines(n), piece, t.io);
+      EXPECT_EQ(settings.CfgLineCount, n);
+      EXPECT_EQ(ScreenRow(1).substr(0, 7), "Loaded!");
+      EXPECT_TRUE(t.handlers.calls.empty()) << n;
+    }
   }
 }
 
